When a dialog placement or background gradient check fails, the output often doesn't identify the failing case: placement cases share form sizes, and the per-row gradient checks give no context. An empty coordinate also stops the remaining placement cases. Failures should identify their inputs, and every placement case should run.

The placement loop labels its failures with `c.formW` or `c.formH` alone. Several cases use the same form size and differ only in the screen, so that one number does not tell them apart. The assertion `ASSERT_TRUE(p.Left && p.Top)` has two further problems. It does not say which coordinate is empty, and being fatal it leaves the test function, so later cases never run. In the gradient loop, the three checks on `rows[i]` carry no message, so a mismatch gives two values without the height, and for the colour checks without the row either.

For placement I put all four inputs into a `SCOPED_TRACE`, which covers both checks in the iteration. I then compare `p.Left` and `p.Top` with the expected integers directly as optionals. An empty optional never equals a value, so this is as strict as the assertion followed by a dereference, and nothing is dereferenced any more. Splitting the assertion into two fatal ones would name the coordinate, but it would still skip the other coordinate and the remaining cases.

Take the case with form 5638.5 by 5757.5, which expects 4861 and 1920, and suppose `Left` came back empty. The present lines report a false condition with the label 5638.5 and stop before the 5637.5 case. The new lines report an empty optional against 4861 with the screen and form sizes, still check `Top` against 1920, and go on to the next case.

In the gradient loop I stream the height and row index into each check instead of opening a trace, because the streamed text is built only on failure and the loop visits every row. If row 88 at height 352 had a red of 100 and a blue of 129, the output today shows 129 against 130 and no position; with the message it also says height 352, row 88. The expected values all stay as they are, so no new case is needed.

@@ -30,10 +30,13 @@
            Case{15360, 11520, 5637.5, 5762.5, 4861, 1919},  // 9722.5 rounds to 9722; -2.5 to -2
        }) {
     const DialogPosition p = DialogPlacement(c.screenW, c.screenH, c.formW, c.formH);
-    // An assertion, because the lines after it dereference both optionals.
-    ASSERT_TRUE(p.Left && p.Top) << c.formW;
-    EXPECT_EQ(*p.Left, c.left) << c.formW;
-    EXPECT_EQ(*p.Top, c.top) << c.formH;
+    // The first three cases share one form size, so a failure has to name the screen as well.
+    SCOPED_TRACE(testing::Message() << "screen " << c.screenW << " x " << c.screenH << ", form "
+                                    << c.formW << " x " << c.formH);
+    // Compared as optionals: an empty coordinate fails its own check, and the other coordinate
+    // and the remaining cases are still checked.
+    EXPECT_EQ(p.Left, c.left);
+    EXPECT_EQ(p.Top, c.top);
   }
 }
 
@@ -55,11 +58,11 @@
     const GradientRow& middle = rows[static_cast<std::size_t>(height) / 2];
     EXPECT_EQ(middle, (GradientRow{static_cast<int>(height) / 2, 220, 220, 250})) << height;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].Y, static_cast<int>(i));
-      EXPECT_EQ(rows[i].Red, rows[i].Green);
+      EXPECT_EQ(rows[i].Y, static_cast<int>(i)) << "height " << height << ", row " << i;
+      EXPECT_EQ(rows[i].Red, rows[i].Green) << "height " << height << ", row " << i;
       // Blue stays 30 above the other two, which peak at 220, so it reaches 250 and still fits a
       // byte.
-      EXPECT_EQ(rows[i].Blue, rows[i].Red + 30);
+      EXPECT_EQ(rows[i].Blue, rows[i].Red + 30) << "height " << height << ", row " << i;
     }
   }
 }
